The test for a minimised window's caption measures the form twice into the same variables, so it has to save the old bottom and clear the flags by hand in between. Make the normal and minimised measurements independent, so the comparison reads directly and cannot pick up leftovers.

The test shows a form of 300 by 200, calls SknGetCaptionRects, minimises the form and calls it again. Both calls fill the same caption, text and flags variables. Because the second call overwrites the first result, the test copies caption.Bottom into bottom beforehand. Because flags is input as well as output, the test also resets it to 0 before the second call. Two comments exist only to explain this bookkeeping, and the final checks compare bottom with caption.Bottom without saying which window state either belongs to.

The cause is the out-parameter style of the call, which I cannot change from a test. I can wrap it in a small struct, CaptionLayout, that holds the two rectangles and the flags and fills them in its constructor. Each object starts with flags at 0 and empty rectangles, so the manual reset has no counterpart to forget. I prefer this to a second set of local variables, which would avoid the copy but repeat the declarations and the call. The constructor takes only the form, so it does not suit a call that has to pass an option in through flags. The comment on the struct says that the flags start cleared.

Suppose the normal caption ends at 22 and SM_CYBORDER is 1. Today bottom keeps 22 while caption.Bottom changes to 21, and the check compares 21 with 22 - 1. With two objects, normal.caption.Bottom stays 22 and minimised.caption.Bottom is 21, so the same comparison names both states.

The three expectations must all stay: the cfMinimized bit, the caption bottom moved up by one border, and the text bottom equal to the caption bottom. The text rectangle becomes slightly stricter in origin. Today the second call receives the text rectangle left by the first, whereas a new object hands it an empty one. If the call left text untouched, its bottom would be 0 instead of the normal window's value, and the last check would still fail as it should. The ASSERT_TRUE on IsIconic has to remain between the two measurements, since the second is only meaningful once the form is minimised.

@@ -23,6 +23,16 @@
 // hold for whatever sizes the platform layer reports.
 int BorderSize() { return vcl::GetSystemMetrics(vcl::SM_CXBORDER); }
 int CaptionButtonSize() { return vcl::GetSystemMetrics(vcl::SM_CXSIZE); }
+
+// One measurement of a form's caption. The flags start cleared, so no option is passed in and
+// nothing is carried over from an earlier measurement.
+struct CaptionLayout {
+  TRect caption, text;
+  std::uint16_t flags = 0;
+  explicit CaptionLayout(const vcl::TForm& form) {
+    w::SknGetCaptionRects(form.Handle(), caption, text, flags);
+  }
+};
 
 // Expects the caption inside the sizing frame, with the text between the icon on the left and
 // three buttons on the right.
@@ -76,21 +86,13 @@
   vcl::TForm form(nullptr);
   form.SetBounds(0, 0, 300, 200);
   form.Show();
-  TRect caption, text;
-  std::uint16_t flags = 0;
-  w::SknGetCaptionRects(form.Handle(), caption, text, flags);
-  // Keeps the bottom of the normal window for comparison, because the same rectangle is filled
-  // again after minimising.
-  const int bottom = caption.Bottom;
+  const CaptionLayout normal(form);
   form.SetWindowState(vcl::wsMinimized);
   ASSERT_TRUE(vcl::IsIconic(form.Handle()));
-  // The first call wrote its findings into the flags; they are cleared so they do not act as input
-  // to the second.
-  flags = 0;
-  w::SknGetCaptionRects(form.Handle(), caption, text, flags);
-  EXPECT_EQ(flags & w::cfMinimized, w::cfMinimized);
-  EXPECT_EQ(caption.Bottom, bottom - vcl::GetSystemMetrics(vcl::SM_CYBORDER));
-  EXPECT_EQ(text.Bottom, caption.Bottom);
+  const CaptionLayout minimised(form);
+  EXPECT_EQ(minimised.flags & w::cfMinimized, w::cfMinimized);
+  EXPECT_EQ(minimised.caption.Bottom, normal.caption.Bottom - vcl::GetSystemMetrics(vcl::SM_CYBORDER));
+  EXPECT_EQ(minimised.text.Bottom, minimised.caption.Bottom);
 }
 
 // The form is never shown, and the text rectangle starts with the recognisable values 1 to 4. Both
